The UDP benchmark judges the plug-in against its 0.50 target from a single run of each receiver, so one scheduling hiccup can move the ratio either way. When a datagram is lost, the idle waiting that ends the run is counted as receiving time, and the rate falls far more than the loss explains. Measure both receivers over several rounds, neither always going first, and time each run only up to its last arrival. Print a line per round, then the median rates and ratio with their lowest and highest values, and the loss over all rounds.

The program exists to answer one question: does the plug-in receive at least half as many datagrams per second as a plain Asio receiver? Today `main` calls `pluginReceiver` once, then `plainReceiver` once, divides the two rates and prints the ratio next to the text "target at least 0.50". I see two reasons not to trust that number: how the time is taken, and how few samples there are.

The timing problem is in how both receivers compute `seconds`. Each subtracts `start` from `Clock::now()` after its receive loop has ended. When every datagram arrives, the loop ends right after the last one and the figure is fair. When even one is missing, the loop can only end through its quiet timeout, and that idle wait goes into the divisor as if it were work.

Take the plug-in with 99,990 of 100,000 datagrams received in 0.5 seconds. `runUntil` then waits its full second without seeing a script, returns false, and `seconds` comes out near 1.5. The rate printed is about 66,660 datagrams/s. If the time stops at the last batch, the same run gives 99,990 divided by 0.5, which is 199,980 datagrams/s, and the ten lost datagrams are still reported as lost.

The plain receiver suffers more. Its loop calls `io.run_for` with one second and only gives up when a whole slice brings nothing. With the same 99,990 arrivals in 0.5 seconds, the first slice runs its full second because a receive is still pending. The count has changed during that slice, so a second one follows and brings nothing. That is about 2 seconds in total and 49,995 datagrams/s instead of 199,980. A loss on the plain side therefore lowers the floor and flatters the plug-in, while a loss on the plug-in side does the opposite.

So I keep a `last` time point beside `start` in both receivers and measure from `start` to `last`. In the plain receiver the completion handler sets it for each datagram received without an error. In the plug-in receiver it is set at the end of each pass of the loop, after the scripts have been counted and cleared. That keeps the counting inside the measured time, where it already is for a run without loss, so such runs keep practically the same meaning.

I considered subtracting one second whenever a run ends short. That would be wrong for the plain receiver, whose idle tail is anywhere between one and two seconds depending on where the last arrival falls within a slice. Shortening the timeout would only shrink the error, and it would risk ending a run early on a busy machine. Recording the last arrival is exact and leaves the rule for giving up as it is.

It has a cost: the plain receiver now reads the steady clock once per datagram. That is probably small beside the system call and the handler dispatch that each datagram already needs, and it makes the floor slightly slower rather than faster. I accept it, because reading the clock only every so many datagrams would make the end time vague in just the case I am fixing.

The second problem is the sample size. One run of each receiver, always plug-in first, mixes the plug-in's own cost with whatever the machine is doing at that moment. The first run also pays for things that happen once per process, such as first touches of memory, and it always charges them to the plug-in. I want several rounds, each holding one run of both receivers, with the order swapped on every other round. A machine that slows down or speeds up over time then favours neither side consistently.

For the summary I take the median rather than the mean or the best round. A mean lets one bad round pull the result, which is the weakness I am trying to remove, and the best round hides real variation. Five rounds is an odd number, so the median is a round that really happened. Printing the lowest and highest values beside it tells the reader whether a ratio of, say, 0.52 is clearly above the target or merely in the noise.

The ratio is computed per round and the median is taken over those ratios, instead of dividing the two median rates. The two runs of a round are neighbours in time, so their quotient cancels much of the machine's state, while the median rates may come from different rounds. If the five ratios were 0.58, 0.61, 0.40, 0.60 and 0.59, the report says 0.59 with a range from 0.40 to 0.61. A single run that happened to be the third would have printed 0.40 and looked like a missed target.

Repeating `pluginReceiver` in one process needs some care. Registering the class again is harmless, because the registry replaces an existing entry. The receiver returns its drop count through its reference parameter, and that count belongs to the socket of that run, so `main` has to add up the counts instead of reading the last one. Loss is summed in the same way, and the printed text says that it covers all rounds, since a total next to a median could otherwise be misread.

The empty cases stay defined. If a receiver gets nothing, `last` equals `start`, `seconds` is 0, and `rate` already answers 0 for that. A plain rate of 0 gives a ratio of 0 for the round, as the present expression does. The helper that sorts the values answers zeros for an empty list, so it does not depend on the number of rounds being positive.

The summary lines keep their order and their opening words, so anyone comparing them by eye with earlier output finds the same three figures in the same places. The ranges and the round count are added to them, and a short line per round comes before the two rates and the ratio. The run takes about five times as long as today, which suits a benchmark that is started on purpose. The exit status remains 0 whatever the times are, as the opening comment promises, and that comment has to describe the rounds and the timing rule.

No unit test fits a program whose output is timing, but some properties are worth checking by hand. A run without loss should show a median close to what a single run gives now. A run in which some datagrams are discarded on purpose should show a rate near the lossless one together with a loss above zero. Each printed median should lie between its lowest and highest values, and there should be five round lines.

@@ -3,8 +3,11 @@
 // plain Asio receiver that only counts them: the floor. The sender keeps at most a window
 // of datagrams in flight (128: well inside the default receive buffer, where a 64-byte
 // datagram takes about a kilobyte), so that the kernel never drops one and what
-// is lost is lost by the receiver. Prints datagrams/s of both, their ratio, and the loss
-// (the plug-in's own drops reported apart). Never fails on a time.
+// is lost is lost by the receiver. Both receive that many in each of several rounds, taking
+// turns at going first; a run is timed up to its last arrival, so that the quiet wait which
+// ends a run with losses does not count. Prints datagrams/s of both and their ratio for
+// every round, then the medians with the lowest and highest values, and the loss of all
+// rounds (the plug-in's own drops reported apart). Never fails on a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,8 @@
 constexpr size_t kDatagrams = 100000;
 constexpr size_t kSize = 64;
 constexpr size_t kWindow = 128;
+// Odd, so that the median is the value of a round.
+constexpr size_t kRounds = 5;
 
 // Sends the datagrams to the port, never more than the window ahead of what was received.
 void send(uint16_t port, const std::atomic<size_t>& received, const std::atomic<bool>& stop) {
@@ -50,9 +56,32 @@
 
 struct Result {
   size_t received = 0;
-  double seconds = 0;
+  double seconds = 0;  // from the start to the last arrival
   double rate() const { return seconds > 0 ? static_cast<double>(received) / seconds : 0; }
 };
+
+// The rounds of one receiver: the rate of each, and the datagrams lost in all of them.
+struct Series {
+  std::vector<double> rates;
+  size_t lost = 0;
+  void add(const Result& result) {
+    rates.push_back(result.rate());
+    lost += kDatagrams - result.received;
+  }
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All zero for no values.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 Result plainReceiver() {
   boost::asio::io_context io;
@@ -61,14 +90,17 @@
   std::atomic<bool> stop{false};
   std::vector<uint8_t> buffer(65535);
   boost::asio::ip::udp::endpoint from;
+  Clock::time_point last;
   std::function<void()> receive = [&] {
     socket.async_receive_from(boost::asio::buffer(buffer), from, [&](const boost::system::error_code& ec, size_t) {
       if (ec) return;
+      last = Clock::now();
       if (++received < kDatagrams) receive();
     });
   };
   receive();
   auto start = Clock::now();
+  last = start;
   std::thread sender(send, socket.local_endpoint().port(), std::cref(received), std::cref(stop));
   // A lost datagram would stall the window: give up after a quiet second.
   while (received < kDatagrams) {
@@ -76,7 +108,8 @@
     io.run_for(std::chrono::seconds(1));
     if (received == before) break;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Not up to now: after a loss the quiet wait above is no receiving time.
+  double seconds = std::chrono::duration<double>(last - start).count();
   stop = true;
   sender.join();
   return {received.load(), seconds};
@@ -113,14 +146,17 @@
   auto start = Clock::now();
   std::thread sender(send, port, std::cref(received), std::cref(stop));
   size_t seen = 0;
+  Clock::time_point last = start;
   // The main loop sleeps until the plug-in has work; a quiet second ends the run.
   while (seen < kDatagrams && NROMainQueue::main().runUntil([&] { return count() > 0; }, std::chrono::seconds(1))) {
     // The scripts are only recorded: the record is cleared as it is read.
     seen += count();
     received = seen;
     host->view().clearEvaluatedScripts();
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    last = Clock::now();
+  }
+  // As in the plain receiver, without the quiet second that ends a run with losses.
+  double seconds = std::chrono::duration<double>(last - start).count();
   stop = true;
   sender.join();
   dropped = plugin->socketFor(1)->socketHandle->droppedReports();
@@ -133,13 +169,43 @@
   NROMainQueue::main();
   NROLogSetQuiet(true);
   NROScopedHostEnvironment environment;
+  std::printf("%zu datagrams of %zu bytes on loopback, at most %zu in flight, in each of %zu rounds\n", kDatagrams,
+              kSize, kWindow, kRounds);
+  Series plugin;
+  Series plain;
+  std::vector<double> ratios;
   uint64_t dropped = 0;
-  Result plugin = pluginReceiver(dropped);
-  Result plain = plainReceiver();
-  std::printf("%zu datagrams of %zu bytes on loopback, at most %zu in flight\n", kDatagrams, kSize, kWindow);
-  std::printf("plug-in to receive scripts: %9.0f datagrams/s, lost %zu (dropped by the pending-report bound: %llu)\n",
-              plugin.rate(), kDatagrams - plugin.received, static_cast<unsigned long long>(dropped));
-  std::printf("plain Asio receiver:        %9.0f datagrams/s, lost %zu\n", plain.rate(), kDatagrams - plain.received);
-  std::printf("ratio %.2f (target at least 0.50)\n", plain.rate() > 0 ? plugin.rate() / plain.rate() : 0);
+  for (size_t round = 0; round < kRounds; ++round) {
+    Result pluginResult;
+    Result plainResult;
+    uint64_t roundDropped = 0;
+    // Taking turns at going first, so that a machine whose speed drifts favours neither.
+    if (round % 2 == 0) {
+      pluginResult = pluginReceiver(roundDropped);
+      plainResult = plainReceiver();
+    } else {
+      plainResult = plainReceiver();
+      pluginResult = pluginReceiver(roundDropped);
+    }
+    // The two runs of a round are neighbours in time: their ratio is taken here, not from the medians.
+    double ratio = plainResult.rate() > 0 ? pluginResult.rate() / plainResult.rate() : 0;
+    std::printf("round %zu: plug-in %.0f, plain %.0f datagrams/s, ratio %.2f\n", round + 1, pluginResult.rate(),
+                plainResult.rate(), ratio);
+    plugin.add(pluginResult);
+    plain.add(plainResult);
+    ratios.push_back(ratio);
+    dropped += roundDropped;
+  }
+  Spread pluginRate = spreadOf(plugin.rates);
+  Spread plainRate = spreadOf(plain.rates);
+  Spread ratio = spreadOf(ratios);
+  std::printf("medians (lowest to highest), losses of all rounds:\n");
+  std::printf("plug-in to receive scripts: %9.0f datagrams/s (%.0f to %.0f), lost %zu "
+              "(dropped by the pending-report bound: %llu)\n",
+              pluginRate.median, pluginRate.low, pluginRate.high, plugin.lost,
+              static_cast<unsigned long long>(dropped));
+  std::printf("plain Asio receiver:        %9.0f datagrams/s (%.0f to %.0f), lost %zu\n", plainRate.median,
+              plainRate.low, plainRate.high, plain.lost);
+  std::printf("ratio %.2f (target at least 0.50), %.2f to %.2f\n", ratio.median, ratio.low, ratio.high);
   return 0;
 }
